The shared-store test claims that a second acknowledgement of the same alarm changes nothing, but its second acknowledgement never gets as far as the recorder, and a run with one station skips it. Make the test cover, for any number of stations, an acknowledgement that reaches the recorder late, after the alarm is already acknowledged. Otherwise a recorder that acknowledges twice could go unnoticed there.

The test has one station acknowledge the alarm, waits until every window counts 0 unacknowledged alarms, and then calls `acknowledge({0}, QString())` on the last window. That call looks like a duplicate arriving at the recorder, but it is not one. A station that follows another engine sends only the commands that would change the alarm as it sees it, and this window already sees the alarm as acknowledged. No command goes out, so the recorder has nothing to refuse. The return value is dropped as well, and the `stations > 1` condition skips the step when there is only one station.

The case that matters is a station with an outdated view: two operators acknowledge at nearly the same moment, and the second command is stored before that station has seen the first one take effect. Reproducing this by racing two windows would depend on timing. I prefer to put the command into the store directly with `HistoryStore::sendAlarmCommands`, because the store is how stations pass actions to the recording engine. A small helper, `sendLateAcknowledgement`, opens the same store as the site and queues an `Acknowledge` for `k1_t` and `high`. It depends on no second window, so it runs whether there is one station or several.

The window call stays, since it pins a different rule: a station that already sees the alarm acknowledged reports that it changed nothing. `AlarmCenter::acknowledge` returns how many alarms it changed, so the test can now expect 0 there.

The order of steps matters. The late command has to follow the recorder's own "alarm acknowledged k1_t high by" message; otherwise it could be the one that takes effect. Once that message has arrived, I note `logLength()`, send the command and wait 3000 ms. The site is read every second and commands are applied at the next pass, so this leaves room for more than two passes before the recorder is killed. The test then searches the log from the noted position for "alarm acknowledged" and expects no match. Searching from the start would always find the first acknowledgement, which is why the offset is needed. A fixed wait is not elegant, but the correct outcome is that no message appears, so there is no event to wait for.

Take two stations and an engine that wrongly accepts a repeated acknowledgement. Under the present lines the last window sends nothing, the recorder logs one acknowledgement, and the fault passes this step unseen. Under the new lines the window call gives 0, the late command reaches the recorder, and a second "alarm acknowledged" after the noted position fails the test. With a correct engine, `apply` answers false for an alarm that is already acknowledged, so the log should gain no such message. If the store cannot be opened or written, `QVERIFY2` reports the store's own error, so a command that was never queued cannot pass for one that was ignored.

@@ -12,6 +12,7 @@
 #include "testnet.h"
 #include "testpaths.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -118,6 +119,23 @@
                       Qt::LeftButton);
 }
 
+// Puts an acknowledgement of the alarm in the store, as a station does that
+// has not yet seen it acknowledged; one that has sends none.
+bool sendLateAcknowledgement(const HistoryBackend &backend, const QString &folder, QString *error)
+{
+    const MonitoringRecord m = siteRecord(backend.isPostgres() ? backend.record() : StoreRecord());
+    AlarmCommand late;
+    late.action = AlarmCommand::Action::Acknowledge;
+    late.point = QStringLiteral("k1_t");
+    late.kind = QStringLiteral("high");
+    late.user = SystemUser::name();
+    late.station = QStringLiteral("late");
+    late.timeMs = QDateTime::currentMSecsSinceEpoch();
+    HistoryStore store;
+    return store.open(m.store, folder, m.retentionDays, m.rollupDays, error)
+        && store.sendAlarmCommands({late}, error);
+}
+
 } // namespace
 
 class TestSharedStore : public QObject
@@ -207,9 +225,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->alarms()->unacknowledgedCount(), 0, kWaitMs);
         QCOMPARE(w->alarms()->activeCount(), 1);
     }
-    if (stations > 1) // a second acknowledgement of the same alarm changes nothing
-        windows.back()->alarms()->acknowledge({0}, QString());
+    if (stations > 1) // a station that sees it acknowledged has nothing to change
+        QCOMPARE(windows.back()->alarms()->acknowledge({0}, QString()), 0);
     QVERIFY(recorder->waitFor(QStringLiteral("alarm acknowledged k1_t high by ") + SystemUser::name()));
+
+    // A second acknowledgement that does reach the recorder changes nothing.
+    const int logged = recorder->logLength();
+    QString error;
+    QVERIFY2(sendLateAcknowledgement(backend, folder, &error), qPrintable(error));
+    QTest::qWait(3000); // more than two passes: the recorder has taken it
+    QVERIFY(!recorder->logs(QStringLiteral("alarm acknowledged"), logged));
 
     recorder.reset(); // killed: its lease lapses after three passes
     const auto taker = windows.begin();
